When a fatal signal ends the program, the crash report names the signal and, for SIGSEGV and SIGBUS, an address, but not the cause. A SIGSEGV sent by another process gets an "address" built from the sender's ids, and a fault without a known address looks like a null pointer access. The Message line should state the reason the kernel gives, the sender when a different process sent the signal, and the faulting instruction for SIGFPE and SIGILL. It should also point out a probable stack overflow or null pointer. The report layout and the message for the program's own abort must stay as they are.

The Message line of a signal report is built from two things today: the name from `signal_name(sig)` and, for SIGSEGV and SIGBUS with a non-null `info`, the value of `si_addr` in hexadecimal. The handler receives a whole `siginfo_t`, but `si_code`, the field that says why the signal came, is never consulted in that line. That leaves the reader of a crash log guessing at something the kernel has already told us.

Ignoring `si_code` also makes the printed address wrong in some cases. `si_addr` shares storage with other members of `siginfo_t`, and it holds a fault address just when the kernel raised the signal for a fault. If a process sends the signal with kill, the same bytes hold the sender's process id and user id. On a 64-bit little-endian system, a SIGSEGV sent by process 4321 of user 1000 is reported now as "fatal signal SIGSEGV (address 0x3e8000010e1)", which looks like a wild pointer and is nothing of the kind.

A second misleading case is `SI_KERNEL`. On x86-64 the kernel uses it, for example, when code dereferences a non-canonical pointer, and it leaves `si_addr` at zero because the processor does not supply the address. The present line prints "(address 0x0)", so a corrupted pointer passes for a null one. I want the report to say that no address is known, because the two lead to quite different searches.

So the message has to be decided by `si_code` first and by the signal second. I put that decision into `put_signal_message`, which `write_signal_report` calls right after writing "Message: ". Signals sent by a process come first, then other non-positive codes, which get the bare signal name, then `SI_KERNEL`, and what remains are genuine faults where `si_addr` means something.

I considered a separate "Cause:" line, and it would read well. But the comment on `write_signal_report` says that it writes the same layout as `format_crash_report` and that a change to one belongs in the other. A panic has no signal code, so a new line would have to be invented there too. Extending the text of the existing Message line keeps the layout shared and leaves the panic report alone.

The reasons come from `fault_reason`, nested switches returning string literals in the manner of `signal_name`. `psiginfo` from the C library would do something similar, but it goes through stdio, which the handler must avoid. The code numbers overlap between signals, so the signal has to select the set. A code I do not name still appears as a number, for instance ": code 4", so the information is not lost when the kernel uses something newer.

One wording needs care. On x86, `FPE_INTDIV` is raised for a division by zero and also for a quotient that does not fit, such as the smallest int divided by -1. Saying just "integer division by zero" would sometimes be false, so the text is "integer division by zero or overflow". For SIGFPE and SIGILL, `si_addr` is the address of the faulting instruction and not of data, so I label it "instruction" instead of "address".

Two common causes deserve a hint beyond the kernel's reason. A SIGSEGV below 4096 is nearly always a member access through a null pointer. With `si_addr` 0x18 and `SEGV_MAPERR`, the present message is "fatal signal SIGSEGV (address 0x18)", and the new one is "fatal signal SIGSEGV (address 0x18): address not mapped, probably a null pointer". The word "probably" stays in, because the handler infers this from the address alone.

The other is a stack overflow, the very case the alternate stack exists for, yet its report looks like any other bad access. To recognise it, the handler needs to know where the thread's own stack ends. `pthread_getattr_np` can tell, but it may allocate and read files under /proc, so it cannot run in the handler. `install_signal_stack_for_current_thread` is the natural moment: it runs in normal code on the thread concerned, and worker threads of the runtime already call it as well as the code that installs the crash hook.

The noted value lives in `t_stack_low`, a thread-local integer of its own and not a member of `AltStack`. `AltStack` has a destructor, so the first access on a thread may register that destructor, and this can allocate. A `constinit` integer has no such step, so reading it from the handler is safe. It is 0 on a thread where nothing has been noted, and `is_near_stack_end` then answers false, so such a thread simply gets no hint.

The comparison accepts faults within 64 KiB on either side of the low end. An overflow normally touches the first bytes below the stack, but a function with a large frame can land further down, and the reported low end may be rounded. If `t_stack_low` is 0x7f0000001000 and the fault is at 0x7f0000000ff8, the distance is 8 and the message ends in ", probably a stack overflow". A larger window would catch more huge frames at the price of false hints from neighbouring mappings. The stack test comes before the null test, so a message carries at most one hint.

For sent signals, `was_sent` recognises `SI_USER`, `SI_TKILL` and `SI_QUEUE`, the codes whose siginfo carries a process id and user id. The example from process 4321 becomes "fatal signal SIGSEGV: sent by process 4321 of user 1000". If the sender is this process, the text is ": raised by the process itself", except for SIGABRT: `abort` always arrives that way, the remark would say nothing, and "fatal signal SIGABRT" stays as it is. `getpid` is on the list of async-signal-safe functions, so the comparison is allowed there.

The constraints of the handler hold for the new code: it works on literals, integers and the existing `SignalText` buffer, with no allocation and no lock. The longest addition is on the order of a hundred characters, which the 2048-byte builder should take even next to a long working directory. `SignalText` gains `put_address` so that the "0x" prefix and base 16 are written in one place. The comments that list what is prepared for the handler now have to name the low end of the stack too.

Tests should pin the message per cause, each in a child process, since the signal ends it. A write through a null pointer should give "address not mapped, probably a null pointer", unbounded recursion should give the stack overflow hint on the main thread and on a thread that has called `install_signal_stack_for_current_thread`, and `raise(SIGSEGV)` should carry no address. An `abort` outside a panic should still read "Message: fatal signal SIGABRT" with nothing after it. A SIGSEGV sent by the parent should name the parent's process id.

@@ -4,14 +4,15 @@
  * install_crash_hook, and uncaught exceptions join them through on_terminate; that path may
  * allocate and demangle names. Signals take a second path, which builds the same layout from fixed
  * buffers. It relies on state prepared in normal code: the published log path, the UTC offset, a
- * warmed-up backtrace and an alternate stack per thread. Both paths hand over afterwards, to the
- * previous hook or to the signal's default action.
+ * warmed-up backtrace, and for each thread an alternate stack and the low end of its own stack.
+ * Both paths hand over afterwards, to the previous hook or to the signal's default action.
  */
 #include "core/crash_log.hpp"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -121,6 +122,15 @@
 // that shows up once the refresh runs again.
 std::atomic<long> g_utc_offset_seconds{0};
 std::mutex g_signal_path_mutex;  // serialises refreshes (never taken by the handler)
+
+// The lowest address of this thread's own stack; 0 until it has been noted. A plain integer apart
+// from AltStack, because touching an object with a destructor may register it, which allocates.
+constinit thread_local std::uintptr_t t_stack_low = 0;
+// How far from that address a fault still counts as an overflow: a large frame can reach well
+// past the end of the stack.
+constexpr std::uintptr_t kStackOverflowReach = 64 * 1024;
+// Faults below this address come from a null pointer, often with a member's offset added.
+constexpr std::uintptr_t kNullPageSize = 4096;
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -142,6 +152,85 @@
   }
 }
 
+// The reason the kernel gives for a fault, as a string literal, or null for a code not named here.
+// The same number means different things for different signals, so the signal selects the set.
+const char* fault_reason(int sig, int code) noexcept {
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR:
+          return "address not mapped";
+        case SEGV_ACCERR:
+          return "access not permitted";
+        default:
+          return nullptr;
+      }
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN:
+          return "misaligned address";
+        case BUS_ADRERR:
+          return "no memory behind the address";
+        case BUS_OBJERR:
+          return "hardware error";
+        default:
+          return nullptr;
+      }
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV:
+          // x86 also reports a quotient that does not fit, such as INT_MIN / -1, with this code.
+          return "integer division by zero or overflow";
+        case FPE_INTOVF:
+          return "integer overflow";
+        case FPE_FLTDIV:
+          return "floating-point division by zero";
+        case FPE_FLTOVF:
+          return "floating-point overflow";
+        case FPE_FLTUND:
+          return "floating-point underflow";
+        case FPE_FLTRES:
+          return "inexact floating-point result";
+        case FPE_FLTINV:
+          return "invalid floating-point operation";
+        default:
+          return nullptr;
+      }
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC:
+          return "illegal opcode";
+        case ILL_ILLOPN:
+          return "illegal operand";
+        case ILL_ILLADR:
+          return "illegal addressing mode";
+        case ILL_ILLTRP:
+          return "illegal trap";
+        case ILL_PRVOPC:
+          return "privileged opcode";
+        case ILL_PRVREG:
+          return "privileged register";
+        default:
+          return nullptr;
+      }
+    default:
+      return nullptr;
+  }
+}
+
+// True when a process sent the signal, with kill, tgkill (raise and abort use it) or sigqueue.
+// The siginfo then holds the sender's ids where a fault has its address.
+bool was_sent(const siginfo_t& info) noexcept {
+  return info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE;
+}
+
+// Looks on both sides of the noted address, because the system may round the bounds it reports.
+bool is_near_stack_end(std::uintptr_t address) noexcept {
+  if (t_stack_low == 0) return false;
+  auto distance = address < t_stack_low ? t_stack_low - address : address - t_stack_low;
+  return distance <= kStackOverflowReach;
+}
+
 // A line builder over a fixed buffer; text that does not fit is dropped.
 class SignalText {
  public:
@@ -169,6 +258,8 @@
     while (count > 0) put(std::string_view(&digits[--count], 1));
     return *this;
   }
+  // Hexadecimal with its prefix: 255 gives "0xff".
+  SignalText& put_address(std::uintptr_t address) noexcept { return put("0x").put_number(address, 1, 16); }
   std::string_view view() const noexcept { return {buffer_, length_}; }
 
  private:
@@ -246,6 +337,52 @@
   out.put("Thread: ").put(thread).put(" (ID: ThreadId(").put_number(current_thread_number()).put("))\n");
 }
 
+// Names the sender of a signal for which was_sent holds. abort() always signals its own process,
+// so for SIGABRT that goes without saying.
+void put_signal_sender(SignalText& out, int sig, const siginfo_t& info) noexcept {
+  if (info.si_pid == ::getpid()) {
+    if (sig != SIGABRT) out.put(": raised by the process itself");
+    return;
+  }
+  out.put(": sent by process ").put_number(static_cast<std::uint64_t>(info.si_pid));
+  out.put(" of user ").put_number(info.si_uid);
+}
+
+// The text after "Message: ", for example "fatal signal SIGSEGV (address 0x18): address not
+// mapped, probably a null pointer". It stays on one line to keep the layout of a panic report.
+void put_signal_message(SignalText& out, int sig, const siginfo_t* info) noexcept {
+  out.put("fatal signal ").put(signal_name(sig));
+  if (info == nullptr) return;
+  if (was_sent(*info)) {
+    put_signal_sender(out, sig, *info);
+    return;
+  }
+  // Positive codes come from the kernel; the others left here, such as timers, carry no address.
+  if (info->si_code <= 0) return;
+  if (info->si_code == SI_KERNEL) {
+    // si_addr is zero here, for instance after an access through a non-canonical pointer; printing
+    // it would suggest a null pointer.
+    out.put(": raised by the kernel, address unknown");
+    return;
+  }
+  // For SIGSEGV and SIGBUS si_addr is the memory address whose access failed, for SIGFPE and
+  // SIGILL the address of the instruction that failed.
+  auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  bool memory_fault = sig == SIGSEGV || sig == SIGBUS;
+  out.put(memory_fault ? " (address " : " (instruction ").put_address(address).put("): ");
+  if (const char* reason = fault_reason(sig, info->si_code)) {
+    out.put(reason);
+  } else {
+    out.put("code ").put_number(static_cast<std::uint64_t>(info->si_code));
+  }
+  if (sig != SIGSEGV) return;
+  if (is_near_stack_end(address)) {
+    out.put(", probably a stack overflow");
+  } else if (address < kNullPageSize) {
+    out.put(", probably a null pointer");
+  }
+}
+
 // Writes the same layout as format_crash_report, so a change to one belongs in the other as well.
 // The report goes out in pieces, each with its own 2048-byte builder, which keeps a long working
 // directory from pushing out the header or the closing line.
@@ -262,12 +399,8 @@
     SignalText body;
     put_signal_system_info(body);
     body.put("\n").put(kDashLine).put("\nError Details\n").put(kDashLine).put("\n");
-    body.put("Message: fatal signal ").put(signal_name(sig));
-    // For these two signals si_addr holds the memory address whose access failed; it is printed in
-    // hexadecimal.
-    if ((sig == SIGSEGV || sig == SIGBUS) && info != nullptr) {
-      body.put(" (address 0x").put_number(reinterpret_cast<std::uintptr_t>(info->si_addr), 1, 16).put(")");
-    }
+    body.put("Message: ");
+    put_signal_message(body, sig, info);
     // A signal carries no source location, so placeholders keep the lines that a panic report has.
     body.put("\n\nLocation: File: unknown\n").put(kIndent).put("Line: 0\n").put(kIndent).put("Column: 0\n\n");
     body.put(kDashLine).put("\nStack Trace (Backtrace)\n").put(kDashLine).put("\n");
@@ -358,6 +491,20 @@
 };
 thread_local AltStack t_alt_stack;
 
+// Notes where the calling thread's own stack ends, for is_near_stack_end. pthread_getattr_np may
+// allocate and read /proc, so this belongs to normal code. On failure the report just lacks the
+// hint at an overflow.
+void note_stack_low_for_current_thread() noexcept {
+  pthread_attr_t attributes;
+  if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return;
+  void* low = nullptr;
+  std::size_t size = 0;
+  if (::pthread_attr_getstack(&attributes, &low, &size) == 0) {
+    t_stack_low = reinterpret_cast<std::uintptr_t>(low);
+  }
+  ::pthread_attr_destroy(&attributes);
+}
+
 // Rethrows the current exception to read its text. The message set beforehand covers what has no
 // what(): "unknown exception" for other thrown types, and the default text when no exception is
 // active. panic() then runs the same hook chain as any other panic.
@@ -560,6 +707,8 @@
   // and a failed attempt leaves the thread free to try again.
   t_alt_stack.memory = memory;
   t_alt_stack.size = size;
+  // An overflow can be reported from here on, so the handler should also be able to recognise it.
+  note_stack_low_for_current_thread();
 }
 
 void install_crash_hook() {
@@ -579,8 +728,8 @@
   install_signal_stack_for_current_thread();
 
   for (int sig : kFatalSignals) {
-    // Installed last, once the path, the warmed-up backtrace and this thread's alternate stack are
-    // ready for the handler.
+    // Installed last, once the path, the warmed-up backtrace, this thread's alternate stack and the
+    // low end of its own stack are ready for the handler.
     struct sigaction action {};
     action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
